The spinner in the waiting notice does not move smoothly. At the end of each 1333 ms cycle, when the red arc is at its shortest, it jumps to the opposite side of the ring. In the second half of each cycle, its leading end also slides slowly backwards. This notice is all the viewer sees during a wait, so a stutter looks like a hang. Both ends of the arc should only ever move clockwise, without a jump between cycles or when the animation repeats. The colours, the stroke, the pace and the shortest and longest arc should stay as they are.

The arc is computed from a single animation value `t`, which runs from 0 to 1 over four cycles. The fraction `cycle` drives both the length and part of the position: `sweep` grows from 10 to 270 degrees and shrinks back again, and `start` adds a steady 270 degrees per cycle to a further `cycle * 360 * 0.5`. That second term is the cause of the jump. It climbs to 180 degrees during the cycle and falls back to 0 when `cycle` wraps, and nothing else in the formula makes up for the loss.

The values around the first wrap show it. I measure angles clockwise from three o'clock, because `drawArc` receives the negated ones. Just before `t` reaches 0.25, the arc's tail is at nearly 270 + 180 = 450 degrees, which is six o'clock. At `t` = 0.25 the tail is at 270 degrees, which is twelve o'clock. The sweep is 10 degrees on both sides, so a short red mark vanishes from the bottom of the ring and reappears at the top. The same happens when the animation repeats: the tail approaches 1080 + 180 = 1260 degrees, equivalent to 180, and then restarts at 0.

The second fault is quieter. The head is the tail plus the sweep. At `cycle` = 0.5 in the first cycle the tail is at 225 degrees and the sweep is 270, so the head is at 495. At `cycle` = 0.75 the tail is at 337.5 and the sweep is 140, so the head is at 477.5. It has moved back by 17.5 degrees, because the sweep shrinks at 520 degrees per cycle while the tail advances at only 450.

Replacing the two position terms with a plain 450 degrees per cycle would cure the jump, since four cycles would then make exactly five turns. The head would still creep backwards, though, because the length would still be taken from the front of the arc while it shrinks. I therefore describe the motion by its two ends. In the first half of a cycle the head runs 260 degrees ahead of the tail, and in the second half the tail covers the same 260 degrees. A steady turn lies beneath both, so neither end can move backwards.

The present formula already carries the tail 450 degrees within a cycle before the jump, so I keep that figure as `kCycleAdvance`. The run of each end supplies 260 degrees of it, and the steady turn supplies the remaining 190. Each cycle thus begins a quarter turn further on than the previous one. `spinnerArcAt` counts the completed cycles in `done` and keeps their runs in the tail's position, so nothing is lost when the fraction wraps. Four cycles come to 1800 degrees, which is five whole turns, and the repeat therefore lands on the starting angle. A `static_assert` guards that relation, because changing either the cycle count or the advance on its own could bring the jump back.

With the new formula, the moment just before the first wrap gives a tail approaching 190 + 260 = 450 degrees, and the moment after it gives 190 + 260 = 450 again, with a sweep of 10 on both sides. At half a cycle the tail is at 95 degrees, the sweep is 270 and the head is at 365. At three quarters of a cycle the eased tail has made half of its run, so it is at 142.5 + 130 = 272.5. The sweep is 140, which puts the head at 412.5, ahead of where it was.

I ease both runs with `QEasingCurve::InOutCubic`. With linear runs the ends would change speed abruptly at each half cycle, which would be a smaller version of the same stutter. The cubic curve starts and ends at zero speed, so only the steady turn remains at those moments. `QEasingCurve` belongs to the Qt core that the animation already uses, so no hand-written curve is needed.

The animation can count cycles directly, from 0 to `kCycles`, which spares the painting code the multiplication by four. Its duration is still 1333 * 4 = 5332 ms. The track, the pens, the flat cap and the ring rectangle are untouched. At value 0 the tail is at 0 degrees and the sweep is 10, so the first frame matches the present one, and a test that renders a freshly made notice should find the same picture. The comment above the spinner speaks of a head that runs ahead "and back", which stops being true and has to be reworded.

The login, detail and user centre code opens and closes the notice through `ShowWaitingDialog` and `CloseWaitingDialog`, and the motion does not affect either call. The values worth pinning down are the tail angle modulo 360 on each side of a cycle boundary and at the repeat, and a head angle that never decreases within the loop. The helper is local to this source file, so a test would have to judge these from rendered frames. The compile-time check covers the repeat without any rendering.

@@ -7,20 +7,48 @@
 #include "kit/translations.h"
 #include "ui/screen_scale.h"
 
+#include <QEasingCurve>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 const QColor kArc = QColor::fromRgba(views::kSpinnerRed);
 constexpr int kStroke = 2;              // unscaled
-constexpr int kSpinCycleMs = 1333 * 4;  // four turns of the arc's head and tail
+constexpr int kCycles = 4;              // cycles of the arc in one loop of the animation
+constexpr int kCycleMs = 1333;
+// The arc in degrees: its shortest, its longest, and how far it moves on in one cycle.
+constexpr int kMinSweep = 10;
+constexpr int kMaxSweep = 270;
+constexpr int kCycleAdvance = 450;
+static_assert(kCycles * kCycleAdvance % 360 == 0, "the loop must end where it began");
+
+// The arc at one moment, in degrees clockwise; the tail is counted from three o'clock.
+struct SpinnerArc {
+    double tail;
+    double sweep;
+};
+
+// The arc after `cycles` cycles. In the first half of a cycle the head runs ahead, in the second
+// the tail catches up, and the whole turns steadily beneath. Both ends only move clockwise, and
+// each cycle begins where the one before it ended.
+SpinnerArc spinnerArcAt(double cycles) {
+    const QEasingCurve ease(QEasingCurve::InOutCubic);
+    const double done = std::floor(cycles);
+    const double cycle = cycles - done;
+    const double head = ease.valueForProgress(std::min(cycle * 2, 1.0));
+    const double tail = ease.valueForProgress(std::max(cycle * 2 - 1, 0.0));
+    const double run = kMaxSweep - kMinSweep;
+    const double turn = cycles * (kCycleAdvance - run);
+    return {turn + (done + tail) * run, kMinSweep + (head - tail) * run};
+}
 }  // namespace
 
 WaitingNoticeView::WaitingNoticeView(QWidget* parent)
     : AlertPanel(QColor::fromRgba(views::kAlertPanel), QSizeF(400, 300), true, parent) {
     spin_.setStartValue(0.0);
-    spin_.setEndValue(1.0);
-    spin_.setDuration(kSpinCycleMs);
+    spin_.setEndValue(double(kCycles));  // the value counts cycles
+    spin_.setDuration(kCycles * kCycleMs);
     spin_.setLoopCount(-1);
     connect(&spin_, &QVariantAnimation::valueChanged, this, [this] { update(); });
 }
@@ -41,17 +69,13 @@
 
 void WaitingNoticeView::paintContent(QPainter& painter, const QRectF& box) {
     painter.fillRect(box, QColor::fromRgba(views::kAlertPanel));
-    // The spinner: a full track and an arc whose head runs ahead of its tail and back, while the
-    // whole turns.
+    // The spinner: a full track and an arc that grows at its head, then shrinks at its tail,
+    // while the whole turns.
     const double side = ui::w(150);
     const QRectF square(box.left() + (box.width() - side) / 2, box.top(), side, side);
     const QRectF ring =
         square.adjusted(kStroke / 2.0, kStroke / 2.0, -kStroke / 2.0, -kStroke / 2.0);
-    const double t = spin_.currentValue().toDouble();  // 0..1 over four cycles
-    const double cycle = std::fmod(t * 4, 1.0);
-    const double grow = cycle < 0.5 ? cycle * 2 : (1 - cycle) * 2;  // 0 → 1 → 0
-    const double sweep = 10 + 260 * grow;
-    const double start = -(t * 4 * 360 * 0.75 + cycle * 360 * 0.5);
+    const SpinnerArc spinner = spinnerArcAt(spin_.currentValue().toDouble());
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor::fromRgba(views::kAccentBlue), kStroke));
@@ -59,7 +83,8 @@
     QPen arc(kArc, kStroke);
     arc.setCapStyle(Qt::FlatCap);
     painter.setPen(arc);
-    painter.drawArc(ring, int(start * 16), int(-sweep * 16));
+    // The painter counts counter-clockwise, in sixteenths of a degree.
+    painter.drawArc(ring, int(-spinner.tail * 16), int(-spinner.sweep * 16));
     painter.restore();
 
     TextBlock::Style style;
